The mouse gestures that the splitter tests share go straight from the press to the release, so drags that turn round on the way are hardly covered. Real users overshoot, come back, or return to where they pressed. Please cover such gestures: the height must depend on the release point alone, also after overshooting a limit and from a collapsed bar. A grip drag that returns to its start must not collapse the control, even if Escape cancelled it on the way. The drag image should be checked at every move, including one back up.

The shared `Drag` helper presses at `at`, makes a single move to `at + by` and releases there. Its own comment says that the splitter sees just the end point. Every test that relies on it therefore describes a gesture with no history: there is no earlier move that could influence the result.

A hand on a mouse does not behave like that. It goes too far and comes back, or it starts a drag, changes its mind and returns to where it pressed. Those are the gestures in which a splitter can go wrong, because the result then depends on what it remembers from earlier moves.

The test for resizing on release does make two moves, to 40 and then to 100 pixels below the press. Both go down, though, and the checks on the drag state, the control's height and the image's geometry run only after the second one. An image that lagged on the first move, or that failed to follow the pointer back up, would pass unnoticed.

The splitter's header suggests what should happen. It keeps `pressGlobal_` and `pressHeight_` and has a `DraggedHeight` that takes a global position, so the height is probably worked out from the press each time and not accumulated from move to move. The state is a single enum with idle, grip pressed and dragging, so a gesture that has become a drag should stay one until it ends. The new cases pin down both properties from the outside.

I want the helper to take several stops without disturbing the calls that exist. So I add `DragAlong`, which takes a starting point and a vector of offsets, and let `Drag` call it with one offset. `Drag` still performs the same press, single move, release and settle, so the tests that use it send the same events as before.

The offsets are measured from the press and not from the previous stop. That matches how `by` already works and how the header describes the threshold, and it makes the expected height easy to read: it is the starting height plus the last offset's y, within the limits. Relative steps would force the reader to add them up. The last stop is also the release point, so an empty vector makes no sense, and the helper's comment says that there must be at least one stop.

Overloading `Drag` itself would be another way, but its second argument is often written as a braced pair, and a vector overload beside it would make such calls harder to read and possibly ambiguous. A separate name avoids that question. The vector needs its standard header, which I include next to `<memory>`.

The most telling example is a drag to 1000 pixels below the press that comes back to 50 below it. The control starts at 226, so the release point asks for 276. If a splitter clamped and accumulated each step, the first move would stop at 458 and the way back of 950 pixels would then take it down to the floor of 30. With the present helper, only the direct drag to 50 can be written, and that gives 276 under either scheme, so it cannot tell them apart. The new case expects 276 after the detour.

The same table holds the mirror image, a drag to 1000 above that returns to 20 below and must give 246. It also has plain reversals inside the limits, a return to the press itself that must leave 226, and a swing from far above to far below. The last one must end at 458, which is the client height of 599 less the bar's 8, the control's top at 103 and the 30 pixels kept free below. Each case sets the control back to 226 first, because a finished drag leaves a fixed height behind.

On the grip, the question is whether a drag can turn back into a click. A press that moves 3 pixels sideways and returns to the same pixel should leave the control at 226 and not collapsed. The opposite case matters as well: stops at (2, 2) and (-2, -2) lie 4 pixels apart on each axis, yet neither is 3 pixels from the press, so the gesture remains a click and collapses the control to 0. That tells measuring from the press apart from measuring from the previous move. I run it last in that test, since it leaves the control collapsed.

Escape deserves a case of its own for the same reason. If a drag starts on the grip, is cancelled at 50 pixels and the pointer then returns to the grip, the release lands exactly where a click would. If cancelling fell back to the pressed state instead of to idle, that release would collapse the control. This test needs a key press in the middle of the gesture, so I write its steps out and do not add a callback to the helper for one user. A fresh click afterwards must still collapse the control, which shows that the cancelled gesture leaves nothing stuck.

From a collapsed bar the drag starts at height 0. Going 120 pixels down and coming back to 10 asks for 10, which the 30-pixel floor raises to 30, and the collapse must be over. I add this at the end of the existing test for collapsed drags, after the control has been restored to 80, so that neither the 120 nor the 80 can show up in the result without failing the check.

In the release test I replace the two moves with a loop over 40, 160 and 100, and run the checks at each stop. The image's top must be at 369, 489 and 429 in turn, while the control stays at 226. The last stop is still 100, so the release that follows and the checks after it keep their meaning, and the checks that ran once at 100 now run there and at the two earlier stops.

I leave out one tempting check: where the drag image stands while the pointer is beyond a limit. It probably stops at the limit, but neither the header nor these checks say so, and I do not want to fix a behaviour that I only infer. The three stops in the release test all stay within the limits, so they do not depend on it.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,13 +74,18 @@
         window->layout()->activate();
     }
 
-    // A left-button gesture on the bar: press at `at`, move by `by`, release there.
-    void Drag(QPoint at, QPoint by) {
-        // There is only one move, so the splitter sees just the end point; with `by` at {0, 0} the
-        // gesture is a plain click.
+    // A left-button gesture on the bar: press at `at`, move by `by`, release there. There is only
+    // one move, so the splitter sees just the end point; with `by` at {0, 0} the gesture is a
+    // plain click.
+    void Drag(QPoint at, QPoint by) { DragAlong(at, {by}); }
+
+    // The same gesture with a move to each of `stops` in turn and the release at the last one.
+    // Every stop is an offset from `at`, not from the stop before it; there must be at least one.
+    void DragAlong(QPoint at, const std::vector<QPoint>& stops) {
         QTest::mousePress(splitter, Qt::LeftButton, {}, at);
-        QTest::mouseMove(splitter, at + by);
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, at + by);
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(splitter, at + stop);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, at + stops.back());
         Settle();
     }
 
@@ -186,16 +192,18 @@
 
 TEST_F(SplitterTest, ResizesTheControlOnlyOnRelease) {
     QTest::mousePress(splitter, Qt::LeftButton, {}, kOffGrip);
-    QTest::mouseMove(splitter, kOffGrip + QPoint(0, 40));
-    QTest::mouseMove(splitter, kOffGrip + QPoint(0, 100));
-    Settle();
-    EXPECT_TRUE(splitter->IsDragging());
-    EXPECT_EQ(control->height(), kControl);
-    ASSERT_NE(DragImage(), nullptr);
-    EXPECT_TRUE(DragImage()->isVisible());
-    // The image stands where the bar would go, at y = 329 + 100 = 429, at full width and bar
-    // height.
-    EXPECT_EQ(DragImage()->geometry(), QRect(0, kTop + kControl + 100, kClientWidth, 8));
+    // Down, further down and part of the way back up.
+    for (const int dy : {40, 160, 100}) {
+        SCOPED_TRACE(dy);
+        QTest::mouseMove(splitter, kOffGrip + QPoint(0, dy));
+        Settle();
+        EXPECT_TRUE(splitter->IsDragging());
+        EXPECT_EQ(control->height(), kControl);
+        ASSERT_NE(DragImage(), nullptr);
+        EXPECT_TRUE(DragImage()->isVisible());
+        // The image stands where the bar would go, at y = 329 + dy, at full width and bar height.
+        EXPECT_EQ(DragImage()->geometry(), QRect(0, kTop + kControl + dy, kClientWidth, 8));
+    }
 
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, kOffGrip + QPoint(0, 100));
     Settle();
@@ -256,6 +264,45 @@
     Settle();
     EXPECT_EQ(control->height(), kControl);
     EXPECT_FALSE(DragImage()->isVisible());
+}
+
+TEST_F(SplitterTest, EscapeOnAGripDragLeavesNoClickBehind) {
+    QTest::mousePress(splitter, Qt::LeftButton, {}, kOnGrip);
+    QTest::mouseMove(splitter, kOnGrip + QPoint(0, 50));
+    ASSERT_TRUE(splitter->IsDragging());
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(splitter->IsDragging());
+
+    // The release lands where the press was, yet it belongs to the cancelled drag.
+    QTest::mouseMove(splitter, kOnGrip);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, kOnGrip);
+    Settle();
+    EXPECT_FALSE(splitter->IsCollapsed());
+    EXPECT_EQ(control->height(), kControl);
+
+    // The next click counts again.
+    ClickGrip();
+    EXPECT_TRUE(splitter->IsCollapsed());
+}
+
+TEST_F(SplitterTest, HeightDependsOnTheReleasePointAlone) {
+    // Moves beyond a limit must not shift the rest of the drag: 1000 down and back to 50 is 50.
+    const struct {
+        std::vector<QPoint> stops;
+        int expected;
+    } cases[] = {
+        {{{0, 100}, {0, 40}}, kControl + 40},  {{{0, 60}, {0, -60}}, kControl - 60},
+        {{{0, 60}, {0, 0}}, kControl},         {{{0, 1000}, {0, 50}}, kControl + 50},
+        {{{0, -1000}, {0, 20}}, kControl + 20}, {{{0, -1000}, {0, 1000}}, 458},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stops.front().y() << " " << c.stops.back().y());
+        control->setFixedHeight(kControl);
+        Settle();
+        DragAlong(kOffGrip, c.stops);
+        EXPECT_EQ(control->height(), c.expected);
+        EXPECT_FALSE(splitter->IsCollapsed());
+    }
 }
 
 TEST_F(SplitterTest, ClickOnTheGripCollapsesAndRestores) {
@@ -312,6 +359,19 @@
     }
 }
 
+TEST_F(SplitterTest, ComingBackToThePressOnTheGripStaysADrag) {
+    for (const QPoint away : {QPoint(3, 0), QPoint(0, -3), QPoint(0, 50)}) {
+        SCOPED_TRACE(testing::Message() << away.x() << "," << away.y());
+        DragAlong(kOnGrip, {away, {0, 0}});
+        EXPECT_FALSE(splitter->IsCollapsed());
+        EXPECT_EQ(control->height(), kControl);
+    }
+    // These stops are 4 pixels apart, but each is only 2 from the press, so this is a click.
+    DragAlong(kOnGrip, {{2, 2}, {-2, -2}});
+    EXPECT_TRUE(splitter->IsCollapsed());
+    EXPECT_EQ(control->height(), 0);
+}
+
 TEST_F(SplitterTest, DragFromTheCollapsedBarEndsTheCollapse) {
     ClickGrip();
     ASSERT_TRUE(splitter->IsCollapsed());
@@ -330,6 +390,13 @@
     ClickGrip();
     // The restore returns to 80, the height at this collapse.
     EXPECT_EQ(control->height(), 80);
+
+    // Down to 120 and back to 10 ends at the 30-pixel floor too.
+    ClickGrip();
+    ASSERT_TRUE(splitter->IsCollapsed());
+    DragAlong(kOffGrip, {{0, 120}, {0, 10}});
+    EXPECT_FALSE(splitter->IsCollapsed());
+    EXPECT_EQ(control->height(), 30);
 }
 
 TEST_F(SplitterTest, GesturesWithoutAControlDoNothing) {
